The yellow payment slip's picture has writing rules under the amount in words and under the payer's name and address. They suit only the standing feed. The lying feed prints a few millimetres further up and left, so those rules can run through the printed text and make the preview look misaligned. Please draw these fields so that neither feed's text is struck through: a plain box for the words on both parts, and payer blocks without rules. The words caption should move clear of the amount box; the payer and postcode captions may shift slightly. Leave the other fields where they are.

The yellow slip is printed in two ways, standing and lying, and one picture has to serve both. The comment above `sargaCsekk` gives the standing positions and then says that the lying feed prints a few millimetres further up and left, still in the same boxes. That holds for boxes, because a box can be made large enough for both positions. It does not hold for rules, because a rule is a single line at a single height, and the slip uses rules in four fields.

The first two fields are the amounts in words. The lambda `szavak` draws two rules at 20.6 and 26.6 mm on each part of the slip. The standing words lines start at 17 and 23 mm, so each rule lies 3.6 mm below the top of its line, which is right for that feed. The other two fields are the payer blocks. `addressBlock` gets `sor` 57.4 and `lepes` 4, so its rules lie at 57.4, 61.4 and 65.4 mm, matched to a block that starts at 54 mm standing.

The comment gives no exact offset for the lying feed, so I take example values. If the words move up by 3 mm, the second words line starts at 20 mm instead of 23 mm. The rule at 20.6 mm is then 0.6 mm below the top of that line and runs through the upper part of its letters. The first line starts at 14 mm, and the rule meant for it is too far below it to look like its writing line.

The payer block is more sensitive, because its rules are only 4 mm apart. If its text lines have the same spacing, which is probable since one rule is drawn per line, the second line starts at 58 mm standing. With an offset of 2 mm it starts at 56 mm lying, and the rule at 57.4 mm passes 1.4 mm below its top, through the middle of the text. Moving the rules does not help, because a height that clears the lying lines cuts into the standing ones.

That rules out the smallest change I could think of, which is tuning `sor` and the 20.6 mm constant. Drawing a separate picture for each feed would work in principle, but `forms.h` declares one `sargaCsekk()` returning the natural standing picture, and `lying()` in `sheet.h` turns that same picture a quarter turn. A second drawing would change that arrangement only to keep some decorative lines. The rules have to go.

For the payer blocks the solution already exists. `feedBlock` is made for a block that is fed two ways: it draws a caption, the outer box and a postcode box, with no rules. I call it with the same outer rectangles that `addressBlock` gets today, which are 2, 51, 62, 24 on the receipt and 137, 51, 70, 24 on the order. The postcode boxes also keep their place, at 4 and 139 mm across, 66.8 mm down, 22 by 6 mm.

Two captions shift slightly as a result. `addressBlock` puts the block caption 1.8 mm above the box, at 49.2 mm, while `feedBlock` puts it 2.4 mm above, at 48.6 mm. This gives the 5 pt text a little more room over the edge at 51 mm. The postcode caption stays at the same x, since 4 + 23 and 26 + 1 are both 27 mm, but its top goes from 68.3 to 68.7 mm. Neither shift brings a caption to a new column, so I see no new collision there.

Once both payer blocks use `feedBlock`, `addressBlock` has no caller left. It sits in the anonymous namespace, so nothing outside can use it, and leaving it would probably cause an unused function warning. I remove it. I also reword the comment on `feedBlock` so that it gives the reason for having no rules: a rule under a line of one feed runs through a line of the other.

The words need a box in place of the rules, so that the field is still visible as a field. I add a small helper, `wordsBox`, which draws a plain box with its caption just under the lower edge. Simply dropping the rules would leave the words floating in empty paper with only a caption nearby, and the comment's promise that both feeds print in the same boxes would still have nothing to refer to for this field.

The upper edge of the words box needs care, because the lying words come close to the amount. The amount box starts at 4.5 mm and is 8.5 mm high, so it ends at exactly 13 mm. I start the words box at that same 13 mm, which gives the lying lines as much room as they can have without entering the amount's field. The box is 15 mm high and ends at 28 mm, so the second standing line at 23 mm has 5 mm for its letters. The legal title box begins at 31.5 mm and stays clear.

Horizontally, the receipt's words box spans 2 to 64 mm, the same as the payer box below it and the old rules. On the order it spans 67 to 146 mm. The left edge is 1 mm to the right of the dashed separator at 66 mm and 8 mm before the standing words at 75 mm, and the right edge stops 1 mm before the notice box at 147 mm.

The caption has to move in any case. At present it is drawn at x = 2 and y = 12.6, while the amount box has its left edge at 12 mm and its lower edge at 13 mm. Fifteen characters at 5 pt are probably about 13 mm wide, so the caption probably runs across the corner of that box. Below the new box its top is at 28.3 mm, in the free strip above the legal title box on the receipt and above the payer identifier's caption at 35.3 mm on the order. The caption texts themselves stay as they are.

One point still has to be checked against the factory layout. The postcode box starts 1.2 mm above the standing postcode at 68 mm, and I keep it because the comment says the lying print stays in the same boxes. Enlarging it upwards would bring its edge towards the last address line of the standing feed, so I do not want to do that on a guess.

A test can use `SheetRecorder`, which notes boxes, circles and texts. Its item kinds include no rule, so rules cannot be asserted directly. It should pin down that a box contains the standing words lines from 10 and 75 mm at 17 and 23 mm. Today no recorded box contains the point (10, 17), whereas afterwards the box from (2, 13) to (64, 28) does. It should also check that the words caption meets no box, that the payer and postcode boxes keep their rectangles, and, with the layout's real lying offsets, that the lying lines fall inside the same boxes.

@@ -6,27 +6,23 @@
 
 namespace {
 
-// A name and address block: its caption above it, a rule under each of the three lines at
-// `sor` and `lepes`, and a box for the postcode, which prints as one string, from `irszX` at
-// `irszY` (the layout's first character less 1 mm), its caption right of it.
-void addressBlock(Sheet& s, double x, double y, double w, double h, const QString& caption, double sor, double lepes,
-                  double irszX, double irszY) {
-  s.text(x, y - 1.8, caption, 5);
-  s.box(x, y, w, h);
-  s.rules(x + 2, sor, w - 4, 3, lepes);
-  s.box(irszX, irszY, 22, 6);
-  s.text(irszX + 23, irszY + 1.5, QStringLiteral("Irányítószám"), 5);
-}
-
 // A name and address block fed two ways a few millimetres apart: its caption above it, no
-// rules (no rule lies under the lines of both feeds), and a plain box round where the postcode
-// prints in either feed, `irsz` (the postcode prints as one string, not digit by digit), its
-// caption right of it.
+// rules (a rule under a line of one feed runs through a line of the other), and a plain box
+// round where the postcode prints in either feed, `irsz` (the postcode prints as one string,
+// not digit by digit), its caption right of it.
 void feedBlock(Sheet& s, const QRectF& blokk, const QString& caption, const QRectF& irsz) {
   s.text(blokk.x(), blokk.y() - 2.4, caption, 5);
   s.box(blokk.x(), blokk.y(), blokk.width(), blokk.height());
   s.box(irsz.x(), irsz.y(), irsz.width(), irsz.height());
   s.text(irsz.right() + 1, irsz.y() + irsz.height() / 2 - 1.1, QStringLiteral("Irányítószám"), 5);
+}
+
+// The amount in words, fed two ways a few millimetres apart: a plain box round both its lines
+// in either feed, no rules (for the same reason as in `feedBlock`), and its caption under the
+// box, where neither feed prints.
+void wordsBox(Sheet& s, const QRectF& doboz, const QString& caption) {
+  s.box(doboz.x(), doboz.y(), doboz.width(), doboz.height());
+  s.text(doboz.x() + 0.5, doboz.bottom() + 0.3, caption, 5);
 }
 
 void amountBox(Sheet& s, double x, double y, double w, double h = 7.5) {
@@ -40,27 +36,28 @@
 // a few millimetres further up and left, still in the same boxes): the amounts at 25 and
 // 90 mm, the words lines from 10 and 75 mm at 17 and 23 mm, the notice block from 160 mm,
 // the payer identifier from 87 mm at 40 mm, the legal title from 32 mm at 33 mm, the payer
-// blocks from 10 and 145 mm at 54 mm with the postcode at 68 mm.
+// blocks from 10 and 145 mm at 54 mm with the postcode at 68 mm. The words and the payer
+// blocks have boxes, no rules: a rule under a standing line would run through a lying one.
+// The words' boxes start right at the amount boxes' lower edge, 13 mm, to leave the lying
+// lines all the room there is.
 QImage sargaCsekk() {
   Sheet s(210, 105, QColor(0xFF, 0xF3, 0xB5), QColor(0xB8, 0x6A, 0x12));
   s.frame();
   s.line(66, 1, 66, 104, true);
-  auto szavak = [&](double x, double w) {
-    s.text(x, 12.6, QStringLiteral("Összeg betűvel:"), 5);
-    s.rules(x, 20.6, w, 2, 6);
-  };
+  const QString szavak = QStringLiteral("Összeg betűvel:");
+  const QString befizeto = QStringLiteral("Befizető neve, címe:");
   // Left part: the payer's receipt.
   amountBox(s, 12, 4.5, 50, 8.5);
-  szavak(2, 62);
+  wordsBox(s, {2, 13, 62, 15}, szavak);
   s.text(2, 33, QStringLiteral("Jogcím:"), 5);
   s.box(22, 31.5, 42, 18.5);
-  addressBlock(s, 2, 51, 62, 24, QStringLiteral("Befizető neve, címe:"), 57.4, 4, 4, 66.8);
+  feedBlock(s, {2, 51, 62, 24}, befizeto, {4, 66.8, 22, 6});
   s.box(3, 80, 26, 8, QStringLiteral("Díj:"));
   s.circle(49, 86, 9, QStringLiteral("bélyegző"));
   s.centre(0, 97.5, 66, QStringLiteral("FELADÓVEVÉNY"), 8);
   // Right part: the order itself.
   amountBox(s, 77, 4.5, 55, 8.5);
-  szavak(68, 76);
+  wordsBox(s, {67, 13, 79, 15}, szavak);
   s.box(147, 3, 60, 17.5);
   s.text(147, 20.8, QStringLiteral("Közlemény"), 5);
   s.text(147, 23, QStringLiteral("Számlaszám:"), 5);
@@ -70,7 +67,7 @@
   s.box(147, 31.5, 60, 12, QStringLiteral("Számlatulajdonos (jogosult) neve:"));
   s.text(77, 35.3, QStringLiteral("Befizető azonosító:"), 5);
   s.box(77, 38.5, 58, 7);
-  addressBlock(s, 137, 51, 70, 24, QStringLiteral("Befizető neve, címe:"), 57.4, 4, 139, 66.8);
+  feedBlock(s, {137, 51, 70, 24}, befizeto, {139, 66.8, 22, 6});
   s.fill(68, 80, 66, 9, QColor(0xFF, 0xFA, 0xDE));
   s.box(68, 80, 66, 9, QStringLiteral("Ellenőrző kód:"));
   s.centre(66, 94, 144, QStringLiteral("KÉSZPÉNZÁTUTALÁSI MEGBÍZÁS"), 11);
